The entry function of the preferences fuzz target is harder to follow than the round trip it performs. It works out the location of the preferences file itself, although PlayerPrefs already publishes that location. It fills a whole stat record only to learn whether the file is still there. The loops that read the values back and clean the folder sit in the middle of the sequence. Please simplify it so that the steps read in order and the location has one source. What each input exercises must stay the same, with no extra system calls per input.

The entry function does a simple sequence: write the input, reload, note whether the file was kept aside, read the values, set one, save, reload, and clean up if needed. The calls for writing, reloading and saving are already one line each. The value loop and the folder loop are written out between them, so the reader has to work through their bodies to find the next step. I want the function to show the sequence and the loops to have names.

The part that is really duplicated is the path. The static initialiser sets the persistent data path to sbfuzz::Scratch() and then joins Scratch() with PlayerPrefs::kFileName. PlayerPrefs declares filePath() for exactly this, documented as the persistent data path followed by prefs.json. Joining the two parts here repeats a rule that belongs to PlayerPrefs. If that rule ever changed, the target would write its input where the reader no longer looks, and it would fuzz an absent file without any complaint. Returning filePath() after SetPersistentDataPath removes that risk. The order matters, because the folder has to be set before the path is asked for, and the initialiser already has that order.

The folder loop depends on the same knowledge, since it lists Scratch() and compares each entry with file. I make it list file.parent_path() instead. The entries are then built from the same prefix as the path they are compared with, so the comparison holds even if PlayerPrefs spells the folder slightly differently from Scratch(). The helper needs only the file as its argument, and the comment explaining why the folder is emptied moves with it.

The existence test declares a struct stat, passes it to lstat and never reads it. Calling access with F_OK asks the same question without the record, and it is still one system call, which matters in a target that runs this line for every input. I prefer it to std::filesystem::exists, which also builds a status nobody needs and brings in error handling. With lstat gone, sys/stat.h has no remaining purpose here, and access comes from unistd.h, which the file already needs for close.

The two calls do differ on symbolic links: access follows a link and lstat does not, so a dangling link would count as absent. That does not arise here, because WriteInput puts a regular file at this path just before the reload, in a folder that belongs to this process. Either the file is still there or it has been moved aside, and both calls answer those two cases alike.

Take the input [1, 2], which is valid JSON but not an object of preferences. The reload moves it aside, so lstat returns -1 today and keptAside is true; access also returns -1, and the folder is cleaned after the second reload as before. With {"volume": 0.5} the file stays in place, both calls return 0, keptAside is false, and the folder is not listed. In that second case the value loop still calls all three getters on volume, including the two whose kind does not match.

I considered using sbfuzz::WriteFile in place of WriteInput as well, since both write bytes to a file. I leave WriteInput alone, because the shared helper goes through an ofstream and does not report a failed write. I also keep the initialiser as a lambda: it is short, it runs once, and a separate function would add a name without making anything clearer.

No fuzz input can show a difference in results, so the check is that the target builds and replays its corpus as before. It is worth replaying one input of each sort above under a system call trace. The object should cause no directory listing, and the list should leave only prefs.json in the scratch folder afterwards. The trace should also show a single existence query per input.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,34 +33,40 @@
   ::close(fd);
 }
 
+// Every getter on every key: a key holds one kind, so the others must return their default.
+void ReadEveryValue() {
+  for (const auto& key : engine::PlayerPrefs::keys()) {
+    (void)engine::PlayerPrefs::GetInt(key);
+    (void)engine::PlayerPrefs::GetFloat(key);
+    (void)engine::PlayerPrefs::GetString(key);
+  }
+}
+
+// Each input starts from a folder holding only its own file, so a crash repeats from the
+// input alone (and kept copies would otherwise pile up to the newest few).
+void RemoveAllBeside(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+    if (entry.path() != file) std::filesystem::remove_all(entry.path(), ec);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::filesystem::path file = [] {
     sbfuzz::Quiet();
     engine::Application::SetPersistentDataPath(sbfuzz::Scratch());
-    return sbfuzz::Scratch() / engine::PlayerPrefs::kFileName;
+    return engine::PlayerPrefs::filePath();
   }();
   WriteInput(file, data, size);
   engine::PlayerPrefs::Reload();
   // A file that is not an object of preferences has been moved aside under a name of its own.
-  struct stat info {};
-  const bool keptAside = ::lstat(file.c_str(), &info) != 0;
-  for (const auto& key : engine::PlayerPrefs::keys()) {
-    (void)engine::PlayerPrefs::GetInt(key);
-    (void)engine::PlayerPrefs::GetFloat(key);
-    (void)engine::PlayerPrefs::GetString(key);
-  }
+  const bool keptAside = ::access(file.c_str(), F_OK) != 0;
+  ReadEveryValue();
   engine::PlayerPrefs::SetInt("fuzz", 1);
   engine::PlayerPrefs::Save();
   engine::PlayerPrefs::Reload();
-  if (keptAside) {
-    // Each input starts from a folder holding only its own file, so a crash repeats from the
-    // input alone (and kept copies would otherwise pile up to the newest few).
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sbfuzz::Scratch(), ec)) {
-      if (entry.path() != file) std::filesystem::remove_all(entry.path(), ec);
-    }
-  }
+  if (keptAside) RemoveAllBeside(file);
   return 0;
 }
